The tests for the note index check most of its limits loosely or from one side only. A title on line 21 and a heading on line 61 are shown to be ignored, but nothing shows that lines 20 and 60 still count. The range searched for a date could move by a few characters unnoticed. The note size bound and the sizes at which a long note is cut have the same gap. Please pin these limits at their exact values, from both sides, so that an off-by-one slip fails a test. Indexing itself must not change.

The limits in this area are part of what the helpers promise. `kiroku_title` takes a "description:" or "title:" line among the first 20 lines, then a "# " heading among the first 60. `kiroku_document_date` takes a "date:" line among the first 20 lines, then the file name, then the first 4,000 characters. `kiroku_chunks` keeps up to 8,192 bytes as read, cuts before a heading once a chunk holds 4,096 bytes, and cuts after a line once it holds 16,384. A note that holds more than `kMaxNoteBytes` counts as skipped.

A limit is only pinned when a test sits directly on each side of it. The title table shows the problem. It has 20 filler lines followed by "title: 21行目", which must lose to the heading, and 60 filler lines followed by "# 61行目", which must fall back to the file name. Both cases prove that the limit is not too high. Neither would notice if the limits dropped to 19 and 59.

With concrete values, the present case of 20 filler lines gives "見出し", and it would give the same with a limit of 19. The input I want next to it has 19 filler lines, then "title: 20行目" and a heading, and has to give "20行目". With a limit of 19 that input would give "見出し", so the table would fail. In the same way, 59 filler lines followed by "# 60行目" have to give "60行目" and not "x.y".

The date table is uneven in the other direction. Filler of 3,990 characters plus a ten-character date ends exactly at character 4,000 and must be found, so the limit cannot be lower than that. The failing side uses 3,995 filler characters, which puts the end of the date at 4,005. Any limit up to 4,004 still cuts the date off, so a limit of 4,003, for example, passes both cases today.

Filler of 3,991 characters closes that gap. The date then ends at character 4,001, the search sees "2024-01-0", and the answer has to be `std::nullopt`. I keep the case with 3,995, since it does no harm and its comment is still right. The 年月日 form deserves its own pair, because "2024年5月3日" has nine characters and the closing 日 is the one that falls off: 3,991 characters of filler fit and 3,992 do not.

The "date:" line needs more care than the title line. If such a line stands on line 21 of a short text, the search through the text still finds its date, so the result alone does not tell which rule found it. I therefore give these cases a file name with a different date, 2023-01-09. On line 20 the "date:" line wins and gives 2024-05-03. On line 21 the file name comes before the text and gives 2023-01-09.

For the chunks, I want texts whose size is exact and easy to read off. Writing out the filler arithmetic in every test would hide the number that matters. A small helper, `lines_of`, takes the byte count and returns lines of 100 bytes with a shorter last line. Every line ends in a line feed, so the text comes back unchanged when it is cut and put together again, and whole chunks can be compared instead of only counted.

The limit of 8,192 bytes is a special case, because a text of that size is returned as read and a longer one is rebuilt. CRLF line ends make the difference plain. A text of exactly 8,192 bytes has to keep its carriage returns. With one byte more, all 82 of them have to go, which leaves 8,111 bytes. This also shows that the size is taken before the carriage returns are dropped, since 8,111 bytes alone would be under the limit.

For the heading rule, the whole text must be longer than 8,192 bytes, or no cut happens at all. A first part of 4,096 bytes, followed by "## 次" and 5,000 more bytes, has to give two chunks. With a first part of 4,095 bytes, the heading comes one byte too early and everything stays in one chunk, since the total of 9,102 bytes is well below 16,384.

The size also has to start again after a cut, and the heading that opens a chunk belongs to its size. "## 二" with its line feed is 7 bytes, so 4,089 bytes after it reach 4,096 and the next heading cuts, while 4,088 bytes do not. A counter that ran on from the first chunk would cut in both cases, and one that left out the heading line would cut in neither.

For the line rule, 16,384 bytes followed by one more line give two chunks. At 16,383 bytes the next line still joins the first chunk and only then closes it. I add a second following line there, because without it the text would end at the cut and the result would not show where the next chunk starts. A text of exactly 16,384 bytes alone has to give one chunk, with no empty one after it.

The size bound of a note can only be tested through the fixture, since it decides whether the file is read at all. I build a note of exactly `kMaxNoteBytes`, that is 16,777,216 bytes. Its first 16,384 bytes are readable lines and the rest is blanks. The alternative is to fill the whole note with words, but that would store about a thousand full rows for a question that the first row already answers.

I deliberately leave `chunk_count` out of that comparison. The blank filling is itself longer than a chunk, and how such a blank stretch is treated still has to be checked in the cutting code; it is not what this test is about. The end of the reply has to show `doc_count` 1, `skipped` 0 and the memory folder, and the first stored row has to be the readable part. A comparison with `>=` where the bound needs `>` would turn that into no notes and one skipped.

All expected values come from the documented rules of the helpers, so the program itself needs no change and every present case keeps its expectation. The one comment that speaks of the date being cut off at 3,995 has to name the new edge as well, and the description at the top of the file should say that some texts are now built to an exact length. If one of the new checks ever fails, the size in the test names the limit that moved.

@@ -5,7 +5,7 @@
  * and compares the reply text. Many tests then read the table back over a separate connection,
  * which shows what was really committed. Clock and time zone are fixed first, because replies
  * carry the local time of the rebuild. The KirokuDocument tests call the text helpers directly on
- * literal strings.
+ * literal strings, or on texts built to an exact length so that a limit is met from both sides.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,15 @@
 using test_support::spit_into;
 
 namespace {
+
+// A text of exactly `bytes` bytes: lines of 100 bytes and, where that does not come out even, a
+// shorter last one. Every line ends in a line feed, so kiroku_chunks gives the same bytes back
+// even when it puts the text together again.
+std::string lines_of(std::size_t bytes) {
+    std::string out = repeat(repeat("n", 99) + "\n", bytes / 100);
+    if (auto rest = bytes % 100; rest > 0) out += repeat("n", rest - 1) + "\n";
+    return out;
+}
 
 // A home folder with the notes folders under the drive "Cloud" and the
 // workspace "me".
@@ -224,6 +233,28 @@
     EXPECT_EQ(rows_of(memory / "note.md").size(), 1u);
 }
 
+// The near side of the size bound: only a note that holds more than
+// kMaxNoteBytes is skipped, one of exactly that size is read.
+TEST_F(NotesHome, ANoteOfExactlyTheBoundIsIndexed) {
+    // One full chunk of readable lines, then blanks up to the bound. Words all the way would store
+    // about a thousand rows and show nothing more.
+    const std::string readable = lines_of(16'384);
+    std::string note = readable;
+    note.resize(kMaxNoteBytes, ' ');
+    note.back() = '\n';
+    spit_into(memory / "at-bound.md", note);
+    ASSERT_EQ(fs::file_size(memory / "at-bound.md"), kMaxNoteBytes);
+
+    auto reply = call("kiroku_reindex");
+    EXPECT_TRUE(reply.starts_with("ok ")) << reply;
+    // The chunk count is left out: whether the long blank stretch gives a row of its own is not
+    // the question here.
+    EXPECT_TRUE(reply.ends_with(R"("doc_count":1,"skipped":0,"sources_found":["memory"]})")) << reply;
+    auto stored = rows_of(memory / "at-bound.md");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[0].body, readable);
+}
+
 // Links are followed, but a folder is walked once within its source
 // folder: a loop back up and a second link to a folder add nothing. A
 // second source folder that links into the first walks it on its own.
@@ -298,7 +329,11 @@
         {"## 二段目だけ\n本文\n", "only-h2.md", "only-h2"},
         {"#   \n#見出しでない\n# 本当の見出し\n", "a.md", "本当の見出し"},
         {"\u3000# 字下げの見出し\n", "a.md", "字下げの見出し"},
+        // The last line that counts and the first that does not, for both limits.
+        {repeat("行\n", 19) + "title: 20行目\n# 見出し\n", "a.md", "20行目"},
+        {repeat("行\n", 19) + "description: 20行目の説明\n# 見出し\n", "a.md", "20行目の説明"},
         {repeat("行\n", 20) + "title: 21行目\n# 見出し\n", "a.md", "見出し"},
+        {repeat("行\n", 59) + "# 60行目\n", "x.y.md", "60行目"},
         {repeat("行\n", 60) + "# 61行目\n", "x.y.md", "x.y"},
         {"Title: 大文字\n", "b.md", "b"},
         {"本文だけ\n", "\xff.md", "(名前なし)"},
@@ -315,7 +350,8 @@
     // such as 2024/05/03, passes the choice on. The eight-digit and the 年月日 forms are checked for
     // range, unlike the hyphen form: 20241307 gives nothing, and 13月, 32日 and 123日 are passed over
     // until 2020年1月2日 becomes 2020-01-02. The limit counts characters, not bytes: 3,990 + 10 just
-    // fits 4,000, while 3,995 + 10 cuts the date off.
+    // fits 4,000, while 3,995 + 10 cuts the date off and 3,991 + 10 already loses its last digit.
+    // The 年月日 form used at that edge has nine characters and loses its 日 at 3,992 + 9.
     const Case cases[] = {
         {"date: 2024-05-03\n", "a.md", "2024-05-03"},
         {"date: \"2024-13-45\"\n", "a.md", "2024-13-45"},
@@ -330,6 +366,13 @@
         {"1999-01-01 は 20 で始まらない\n", "a.md", std::nullopt},
         {repeat("あ", 3'995) + "2024-01-01", "a.md", std::nullopt},  // past 4,000 characters
         {repeat("あ", 3'990) + "2024-01-01", "a.md", "2024-01-01"},
+        {repeat("あ", 3'991) + "2024-01-01", "a.md", std::nullopt},
+        {repeat("あ", 3'991) + "2024年5月3日", "a.md", "2024-05-03"},
+        {repeat("あ", 3'992) + "2024年5月3日", "a.md", std::nullopt},
+        // A "date:" line counts up to line 20. The file name has another date, because the search
+        // through the text would find the one on line 21 as well.
+        {repeat("行\n", 19) + "date: 2024-05-03\n", "2023-01-09.md", "2024-05-03"},
+        {repeat("行\n", 20) + "date: 2024-05-03\n", "2023-01-09.md", "2023-01-09"},
     };
     for (const auto& c : cases) EXPECT_EQ(kiroku_document_date(c.text, c.file), c.date) << c.text.substr(0, 60);
     EXPECT_EQ(kiroku_doc_date("x2024-13-45y"), "2024-13-45");
@@ -371,4 +414,50 @@
     EXPECT_EQ(kiroku_chunks(tail_blank).size(), 1u);
 }
 
+TEST(KirokuDocument, ATextIsKeptAsReadUpToItsLimit) {
+    // 81 lines of 100 bytes and a last one of 92, all with CRLF ends.
+    std::string head = repeat(repeat("r", 98) + "\r\n", 81);
+    std::string at_limit = head + repeat("r", 90) + "\r\n";
+    ASSERT_EQ(at_limit.size(), 8'192u);
+    EXPECT_EQ(kiroku_chunks(at_limit), std::vector<std::string>{at_limit});
+
+    // One byte more and the carriage returns go. Without them the text has only 8,111 bytes, so
+    // the size that counts is the one as read.
+    std::string over = head + repeat("r", 91) + "\r\n";
+    ASSERT_EQ(over.size(), 8'193u);
+    std::string rebuilt = repeat(repeat("r", 98) + "\n", 81) + repeat("r", 91) + "\n";
+    EXPECT_EQ(kiroku_chunks(over), std::vector<std::string>{rebuilt});
+}
+
+TEST(KirokuDocument, AHeadingCutsOnceTheChunkHoldsEnough) {
+    // Long enough to take the whole text past 8,192 bytes, below which nothing is cut.
+    std::string rest = "## 次\n" + lines_of(5'000);
+    std::string enough = lines_of(4'096);
+    EXPECT_EQ(kiroku_chunks(enough + rest), (std::vector<std::string>{enough, rest}));
+    std::string one_short = lines_of(4'095);
+    EXPECT_EQ(kiroku_chunks(one_short + rest), std::vector<std::string>{one_short + rest});
+
+    // The size starts again with each chunk and includes the heading that opens it: "## 二\n" is
+    // 7 bytes, so 4,089 more reach the 4,096 and 4,088 do not.
+    std::string third = "## 三\n" + lines_of(1'000);
+    std::string second = "## 二\n" + lines_of(4'089);
+    EXPECT_EQ(kiroku_chunks(enough + second + third), (std::vector<std::string>{enough, second, third}));
+    std::string second_short = "## 二\n" + lines_of(4'088);
+    EXPECT_EQ(kiroku_chunks(enough + second_short + third),
+              (std::vector<std::string>{enough, second_short + third}));
+}
+
+TEST(KirokuDocument, ALineEndCutsOnceTheChunkIsFull) {
+    std::string after = "後の行\n";
+    std::string full = lines_of(16'384);
+    EXPECT_EQ(kiroku_chunks(full + after), (std::vector<std::string>{full, after}));
+    // A text that ends at the cut leaves no empty chunk behind.
+    EXPECT_EQ(kiroku_chunks(full), std::vector<std::string>{full});
+
+    // One byte short, the chunk takes one more line whole and is closed after it.
+    std::string one_short = lines_of(16'383);
+    EXPECT_EQ(kiroku_chunks(one_short + after + after),
+              (std::vector<std::string>{one_short + after, after}));
+}
+
 }  // namespace
